The pad line tests check a row launch mostly by its end result. They do not show whether the launched pads start and stop in the same block, or what the pads do when the row is launched again before the beat. They also leave open whether a launch stays within its own row and the loaded columns, what a refusal answers over a playing row, and whether an overlapping launch keeps its guard. Performers hear mistakes in any of these, so please cover them with the existing checks kept as they are.

The row launch is the one action on the pad line that a performer hears directly, and its promise is about several pads acting as one. The present checks in SettingStartsOnlyTheStoppedPadsThenStopsTheRow look at the row just after the launch, call renderPastBeat, and look again. That proves where the row ends up, but it says nothing about how it gets there.

The gap is easy to see with numbers. At 44100 Hz and 120 bpm a beat is 22050 samples, and with blocks of 512 samples renderPastBeat covers 45 blocks. Suppose pad 0 is playing, pad 1 starts in one block and pad 2 in the next. Once those 45 blocks are done, isLineOn is true and the present check passes, although the row was split.

I therefore want a check that watches each block. The helper playingCountsPastBeat renders the same number of blocks, one at a time, and records how many pads are playing at the start and each time that number changes. The split row above gives 1, 2, 3, while a row that starts together gives 1, 3. The stop in the same test should give 3, 0. Any intermediate count is a failure, and the recorded vector shows in the failure message how the row was torn.

I considered recording the block index at which each pad changes and comparing the indices. That ties the test to where the boundary falls, and a stop probably fires a few blocks ahead of its boundary so that its fade can end on it. The sequence of counts needs no such knowledge. It only states that the pads change together, which is the property that matters.

The helper calls render with one block at a time, so the deferred work of the pads is delivered after each block exactly as renderPastBeat does it. The change in SettingStartsOnlyTheStoppedPadsThenStopsTheRow is thus only in what is observed. The checks that follow each render stay in place, because they also cover isLineOn and the single pads.

The next need is a second launch before the beat. A pad's launch word holds one armed action with its target, and a press either arms that action or cancels it. For a row this means that launching twice before the boundary should take the starts back, and doing the same over a playing row should take the stops back. The answers matter too: the second launch answers true over pending starts, because those count as on, and false over pending stops.

I check those cases by outcome rather than by the internal target value. After the starts are taken back, no pad is start-pending, the row is off, and the counts over the next beat are just 0. After the stops are taken back, the row is on and the counts are just 3. An action that still fired in the processor would show up as an extra count, even if the flags looked right just after the launch.

A mixed row deserves its own case. If all three pads play and only the middle one has a pending stop, the row reads as off, so the launch should press just that pad. If it pressed the other two as well, they would get pending stops of their own. Checking countsAsOn for every pad right after the launch, and then seeing only 3 over the beat, catches that mistake from both sides.

Launches can also come faster than blocks. The line owns three launch batches, and when none is free the presses go straight to the processors. Five launches with no block in between go past that number. Their answers should alternate false, true, false, true, false, and the odd total leaves the row pending, so the beat should take it from 0 to 3 in one block. I choose an odd number on purpose, because an even one ends with a silent row, which a launch that did nothing could also produce.

Then there is the reach of a launch. With a single row in the fixture, a launch that pressed pads of another row would go unnoticed. I use two rows of three pads, report two loaded columns, and launch the second row. The launch log should hold the clock, press columns 1 and 2 of row 4, focus column 1 of that row and release the clock. Only pads 3 and 4 of the fixture should be pending, and the counts should go from 0 to 2. I launch only one of the rows, since launching the other over it would bring in the exclusive-play rule, which is a different subject.

The refusal check in AReleaseOrARefusedPlayChangesNothing has a blind spot. It refuses a launch over a stopped row and expects false, but false is also what the row's own state would give there. If setLineState answered the row state instead of the refusal, the check would still pass. Over a playing row the two differ: the row is on, yet a refused launch must answer false. So I start the row, let it pass the beat, and ask again with playAllowed off.

In that same playing state I also send a release, which must answer true and stop nothing. Every pad should still count as on afterwards, and the launch log should be empty, which shows that neither call held the clock, asked for a focus or pressed a pad that focuses. playAllowed has to be set back to true before the row is started, because the earlier part of the test leaves it off.

The last case is the row-launch guard. The present test confirms that the guard is free after a single launch, but a plain boolean that the launch cleared at its end would satisfy that as well. The guard is a count, because two rows may be launched on two threads at once. I take it once by hand to stand for the other launch, run a launch, and expect the guard to be held still and the loop focus to be suspended. After the matching endRowLaunch both must be free. I use EXPECT rather than ASSERT between the two calls, since an early return would leave a process-wide count raised for the tests that follow.

All of this rests on the fixture and on functions that the pad, the line and the session double already offer, so the only new include is algorithm, for std::count_if. I considered real threads for the overlap and for the fast launches, but such a test would depend on scheduling and fail in ways that are hard to repeat. Holding the guard by hand and launching without blocks reach the same states every time.

@@ -1,15 +1,37 @@
 // The pad line: the row test of "LineState" over the pads' play states, and the row launch
 // that presses only the pads that differ from the row, wrapped in the focus suspension and
-// the clock-start hold, ending with the focus on the row's first column.
+// the clock-start hold, ending with the focus on the row's first column. The launched pads
+// change in one block, and a launch repeated before the beat takes the first one back.
 
 #include "engine/pads/PadLine.h"
 #include "engine/pads/tests/FocusedPadTestSupport.h"
+
+#include <algorithm>
 
 namespace pad_line_test
 {
 using focused_pad_test::PlayingRow;
 using quelbrane_engine::Pad;
 using quelbrane_engine::PadLine;
+
+/** Renders past the next beat one block at a time; answers how many pads play before it,
+    then the new number after each block that changed it. Pads that change together leave no
+    number in between. */
+static std::vector<int> playingCountsPastBeat (PlayingRow& fixture)
+{
+    const auto countPlaying = [&fixture] {
+        return (int) std::count_if (fixture.pads.begin(), fixture.pads.end(), [] (const auto& pad) { return pad->isPlaying(); });
+    };
+    std::vector<int> counts { countPlaying() };
+    for (int i = 0; i < 44100 / 2 / PlayingRow::blockSize + 2; ++i)
+    {
+        fixture.render (1);
+        const int now = countPlaying();
+        if (now != counts.back())
+            counts.push_back (now);
+    }
+    return counts;
+}
 
 TEST (PadLine, RegistersLineStateUnderFamilyFourAndTheRow)
 {
@@ -98,13 +120,13 @@
     EXPECT_TRUE (pads[0]->isPlaying() && ! pads[0]->isQuantizePending()) << "the playing pad is skipped";
     EXPECT_TRUE (pads[1]->isStartPending());
     EXPECT_TRUE (pads[2]->isStartPending());
-    fixture.renderPastBeat();
+    EXPECT_EQ (playingCountsPastBeat (fixture), (std::vector<int> { 1, 3 })) << "both start in one block";
     EXPECT_TRUE (line.isLineOn());
 
     EXPECT_TRUE (line.setLineState (true));
     for (auto& pad : pads)
         EXPECT_TRUE (pad->isQuantizePending() && pad->getTargetState() == 0);
-    fixture.renderPastBeat();
+    EXPECT_EQ (playingCountsPastBeat (fixture), (std::vector<int> { 3, 0 })) << "all stop in one block";
     for (auto& pad : pads)
         EXPECT_FALSE (pad->isPlaying());
 }
@@ -127,6 +149,74 @@
     fixture.renderPastBeat();
     for (auto& pad : pads)
         EXPECT_FALSE (pad->isPlaying());
+}
+
+TEST (PadLine, ASecondLaunchBeforeTheBeatTakesTheStartsBack)
+{
+    PlayingRow fixture;
+    auto& line = *fixture.line;
+    EXPECT_FALSE (line.setLineState (true));
+    for (auto& pad : fixture.pads)
+        ASSERT_TRUE (pad->isStartPending());
+
+    EXPECT_TRUE (line.setLineState (true)) << "the pending starts count as on";
+    for (auto& pad : fixture.pads)
+        EXPECT_FALSE (pad->isStartPending());
+    EXPECT_FALSE (line.isLineOn());
+    EXPECT_EQ (playingCountsPastBeat (fixture), (std::vector<int> { 0 })) << "nothing starts on the beat";
+}
+
+TEST (PadLine, ASecondLaunchBeforeTheBeatTakesTheStopsBack)
+{
+    PlayingRow fixture;
+    auto& line = *fixture.line;
+    line.setLineState (true);
+    fixture.renderPastBeat();
+    ASSERT_TRUE (line.isLineOn());
+
+    EXPECT_TRUE (line.setLineState (true));
+    EXPECT_FALSE (line.setLineState (true)) << "the pending stops count as off";
+    EXPECT_TRUE (line.isLineOn());
+    EXPECT_EQ (playingCountsPastBeat (fixture), (std::vector<int> { 3 })) << "nothing stops on the beat";
+
+    // One pad about to stop: the launch keeps it playing and leaves the others alone.
+    fixture.press (1);
+    ASSERT_EQ (fixture.pads[1]->getTargetState(), 0);
+    EXPECT_FALSE (line.setLineState (true));
+    for (auto& pad : fixture.pads)
+        EXPECT_TRUE (PadLine::countsAsOn (*pad));
+    EXPECT_EQ (playingCountsPastBeat (fixture), (std::vector<int> { 3 }));
+}
+
+TEST (PadLine, LaunchesFasterThanTheBlocksAlternateTheRow)
+{
+    PlayingRow fixture;
+    // More launches than the line has launch batches, and no block in between.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (fixture.line->setLineState (true), i % 2 == 1) << i;
+    for (auto& pad : fixture.pads)
+        EXPECT_TRUE (pad->isStartPending());
+    EXPECT_EQ (playingCountsPastBeat (fixture), (std::vector<int> { 0, 3 }));
+}
+
+TEST (PadLine, ALaunchReachesOnlyTheLoadedColumnsOfItsOwnRow)
+{
+    PlayingRow fixture (3, 2);
+    auto& session = fixture.session;
+    auto& pads = fixture.pads; // 0..2 are the first row's, 3..5 the second's
+    for (auto& pad : pads)
+        pad->setFocusOnPress (true);
+    session.loadedColumns = 2;
+    session.takeLaunchLog();
+    const juce::String row1 (PlayingRow::row + 2);
+
+    EXPECT_FALSE (fixture.lines[1]->setLineState (true));
+    EXPECT_EQ (session.takeLaunchLog(), (std::vector<juce::String> { "hold", "press 1," + row1, "press 2," + row1, "focus 1," + row1, "release" }));
+    for (size_t i = 0; i < pads.size(); ++i)
+        EXPECT_EQ (pads[i]->isStartPending(), i == 3 || i == 4) << i;
+    EXPECT_TRUE (fixture.lines[1]->isLineOn());
+    EXPECT_FALSE (fixture.lines[0]->isLineOn());
+    EXPECT_EQ (playingCountsPastBeat (fixture), (std::vector<int> { 0, 2 }));
 }
 
 TEST (PadLine, ALaunchSuspendsTheFocusHoldsTheClockAndFocusesTheRow)
@@ -178,6 +268,19 @@
         EXPECT_FALSE (pad->isQuantizePending() || pad->isPlaying());
     EXPECT_EQ (session.focusNowCalls.size(), before);
     EXPECT_EQ (session.clockHolds.load(), 0);
+
+    // Over a playing row a refusal still answers false, though the row is on.
+    session.playAllowed = true;
+    fixture.line->setLineState (true);
+    fixture.renderPastBeat();
+    ASSERT_TRUE (fixture.line->isLineOn());
+    session.takeLaunchLog();
+    EXPECT_TRUE (fixture.line->setLineState (false));
+    session.playAllowed = false;
+    EXPECT_FALSE (fixture.line->setLineState (true));
+    for (auto& pad : fixture.pads)
+        EXPECT_TRUE (PadLine::countsAsOn (*pad));
+    EXPECT_TRUE (session.takeLaunchLog().empty());
 }
 
 TEST (PadLine, TheRowGestureHeldDuringALaunchDoesNotSendPressesBack)
@@ -197,4 +300,22 @@
         EXPECT_TRUE (pad->isStartPending());
     EXPECT_FALSE (Pad::isRowLaunchRunning());
 }
+
+TEST (PadLine, ALaunchLeavesTheGuardOfAnOverlappingLaunchHeld)
+{
+    PlayingRow fixture;
+    quelbrane_engine::FocusedPad loop (fixture.session, Pad::loopPad, nullptr);
+
+    // Held here as another row's launch on another thread would hold it.
+    EXPECT_TRUE (Pad::beginRowLaunch());
+    fixture.line->setLineState (true);
+    for (auto& pad : fixture.pads)
+        EXPECT_TRUE (pad->isStartPending());
+    EXPECT_TRUE (Pad::isRowLaunchRunning());
+    EXPECT_TRUE (loop.isFocusSuspended());
+
+    Pad::endRowLaunch();
+    EXPECT_FALSE (Pad::isRowLaunchRunning());
+    EXPECT_FALSE (loop.isFocusSuspended());
+}
 } // namespace pad_line_test
